In the floor-list prompt, Enter and "+" step through the pile underfoot in one direction. A player who goes one object too far has to go round the whole pile again. A press can also seem to do nothing, because the object it moves may be one that the list leaves out. Let Backspace step back through the floor list, and make every step in either direction bring a different listed object to the top. The open floor menu should mention Backspace when more than two objects are listed. Elsewhere Backspace should keep ringing the bell.

The floor-list variant of the item prompt lets the player turn the pile underfoot. In floor_variant_key, Enter, newline and '+' call rotate_player_pile and then collect_floor_list, provided that the floor list is current and p.floor_count is at least 2. rotate_player_pile moves the top object of the grid's chain to the bottom, and that is the only direction it knows. Going back one object therefore means pressing Enter until the whole pile has gone round.

There is a second weakness in the same step. The rotation works on the whole chain that starts at cell_object, whereas the list is gathered with pile_passing_tester and pile_seen_only. If the object on top of the chain is unseen or fails the tester, moving it to the bottom leaves the listed objects in the same order. The player presses Enter, the key counts as understood, and the menu looks exactly as it did before. A way back would suffer from the same effect, so I want to settle it for both directions together.

For the key I choose Backspace. '-' would be the obvious partner of '+', but it already has a meaning in this variant: it takes a lone object or switches to the floor list, and a player may press it once more out of habit. Printable keys are poor candidates too, because they can be inscription tags. Backspace currently goes through default: break in handle_key to whatever tries tags and letters afterwards, where it probably matches nothing and ends in the bell. Giving it a meaning here should therefore take nothing away from anyone.

I give rotate_player_pile a back parameter instead of writing a second function, because both directions need the same walk to the end of the chain and the same bound on its steps. The walk now also remembers before_last, the object in front of the last one. To turn back, that object's next_object becomes 0, the last object links to the old top, and the grid's head becomes the last object. With two objects before_last is the top itself, and the same three assignments simply swap them. The early return for a single object matters in this direction as well, since the object would otherwise be linked to itself.

The repetition belongs in a helper, step_floor_list, which notes p.floor_objects[0] and then rotates and gathers the list until another object stands there. With at least two listed objects, another one must come up before the chain has gone round once. I still bound the loop by object_list_end, as rotate_player_pile does for its walk, so a damaged chain cannot hang the prompt. Skipping left-out objects inside the walk would be the alternative, but rotate_player_pile would then have to know the tester and the seen condition, which collect_floor_list already applies.

Take a pile 7, 3, 9 in which all three objects are listed. Enter gives 3, 9, 7 today and will still do so, because the first rotation already changes the top of the list. To return to 7, the player now needs two more presses of Enter. With the change, one Backspace finds last = 7 and before_last = 9, so 9 ends the chain, 7 links to 3, and the pile is 7, 3, 9 again.

Now take a pile 5, 3, 9 in which 5 fails the tester, so that the list reads 3, 9. Enter today makes the chain 3, 9, 5 and the list still reads 3, 9. With the change, the helper sees 3 on top after the first rotation and rotates again, giving the chain 9, 5, 3 and the list 9, 3. Backspace then gives the chain 3, 9, 5 and the list 3, 9. The chain differs from the one at the start, but the listed order is restored, and that is what the player sees and chooses from.

Where there is nothing to step through, the keys keep their different answers. Enter, newline and '+' are accepted silently outside the floor list or with a single object on it, so their case ignores the helper's result and returns true. Backspace returns that result, and false rings the bell. In the plain prompt Backspace must not stop at plain_key, so handle_key lets it go on just as '+' does. An unmatched Backspace then ends there as it does today.

The prompt line already shows " Enter 次," while the floor menu is open, so " BS 前," goes right after it. I show it only for more than two listed objects, because with two of them Enter and Backspace lead to the same order and the top line has little room to spare. The key itself works with two objects all the same. Callers need no change: choose_object_prompt and choose_object_with_floor_list keep their signatures, and references are still negated object indices.

A test should put three objects under the player, open the floor list, send Enter and then Backspace, and check that cell_object and the next_object links are back where they started. A second test should put an object that fails the tester on top and check that one Enter changes what the letter a chooses, and that Backspace undoes it. Two listed objects deserve a case of their own, since before_last is then the top. Finally, Backspace on the pack list and in the plain prompt should choose nothing and leave the pile alone.

@@ -82,6 +82,7 @@
 
 constexpr uint8_t key_enter = '\r';
 constexpr uint8_t key_newline = '\n';
+constexpr uint8_t key_backspace = '\b';
 
 bool pack_offered(const item_prompt& p) { return p.pack_first <= p.pack_last; }
 bool equipment_offered(const item_prompt& p) { return p.equipment_first <= p.equipment_last; }
@@ -276,6 +277,9 @@
         else if (equipment_offered(p))
             append_text_bounded(text, " '/'装備品,", size);
         if (p.shown) append_text_bounded(text, " Enter 次,", size);
+        // With two entries the way back is the same as the way on, so the room on the line is
+        // saved.
+        if (p.shown && p.floor_count > 2) append_text_bounded(text, " BS 前,", size);
         break;
     }
     append_text_bounded(text, " (, ), ESC", size);
@@ -397,22 +401,33 @@
     return true;
 }
 
-// The top object of the player's pile goes to the bottom.
-void rotate_player_pile() {
+// The top object of the player's pile goes to the bottom or, with back, the
+// bottom one to the top.
+void rotate_player_pile(bool back) {
     // A reference to the grid's own field, so that assigning it below changes which object heads
     // the pile.
     int16_t& head = cave_rows[player_row][player_col].cell_object;
     const int top = head;
+    int before_last = top;
     int last = top;
     // The step count bounds the walk, so a chain that loops back on itself cannot hang the game.
     for (int steps = 0; steps < object_list_end; ++steps) {
         const int next = object_list[last].next_object;
         if (next <= 0 || next >= object_list_end) break;
+        before_last = last;
         last = next;
     }
-    // With a single object the steps below would empty the grid's head and lose the object from
-    // the pile.
+    // With a single object the steps below would lose the object from the pile or, going back,
+    // link it to itself.
     if (last == top) return;
+    if (back) {
+        // With two objects before_last is the top itself, which then ends the pile. A pile
+        // 7, 3, 9 becomes 9, 7, 3.
+        object_list[before_last].next_object = 0;
+        object_list[last].next_object = static_cast<uint16_t>(top);
+        head = static_cast<int16_t>(last);
+        return;
+    }
     // The links are changed in this order because the top's old next is needed for the head before
     // it is cleared. A pile 7, 3, 9 becomes 3, 9, 7.
     head = static_cast<int16_t>(object_list[top].next_object);
@@ -427,6 +442,21 @@
     if (p.floor_allowed)
         collect_floor_pile(p.floor_objects, &p.floor_count, player_row, player_col,
                            pile_passing_tester | pile_seen_only);
+}
+
+// Brings the next object of the floor list to its top or, with back, the
+// previous one. False when the list on offer has nothing to step through.
+bool step_floor_list(item_prompt& p, bool back) {
+    if (p.list != prompt_list::floor || p.floor_count < 2) return false;
+    const int first = p.floor_objects[0];
+    // The pile may also hold objects that are unseen or fail the tester. Moving one of those
+    // leaves the list as it was, so the pile is turned until another entry comes first. The step
+    // count only guards against a damaged chain.
+    for (int steps = 0; steps < object_list_end && p.floor_objects[0] == first; ++steps) {
+        rotate_player_pile(back);
+        collect_floor_list(p);
+    }
+    return true;
 }
 
 // The keys of the plain prompt.
@@ -486,11 +516,11 @@
         return true;
     case key_enter: case key_newline: case '+':
         // Outside the floor list, or with a single object on it, these keys are accepted silently.
-        if (p.list == prompt_list::floor && p.floor_count >= 2) {
-            rotate_player_pile();
-            collect_floor_list(p);
-        }
+        step_floor_list(p, false);
         return true;
+    case key_backspace:
+        // Unlike the keys above, this one rings the bell when there is nothing to step through.
+        return step_floor_list(p, true);
     default: return false;
     }
 }
@@ -502,11 +532,11 @@
     case ' ': case '*': case '?': toggle_menu(p); return true;
     case '(': return choose_end_of_list(p, false, false);
     case ')': return choose_end_of_list(p, true, false);
-    case '/': case '-': case key_enter: case key_newline: case '+':
+    case '/': case '-': case key_enter: case key_newline: case '+': case key_backspace:
         if (p.floor_variant) return floor_variant_key(p, key);
-        // In the plain prompt '+' has no meaning of its own and goes on to be tried as a tag. The
-        // other keys of this case never reach the tags.
-        if (key == '+') break;
+        // In the plain prompt '+' and Backspace have no meaning of their own and go on to be tried
+        // as tags. The other keys of this case never reach the tags.
+        if (key == '+' || key == key_backspace) break;
         return plain_key(p, key);
     default: break;
     }
